The launcher is tested with a quit signal ignored at its start, but not with the quit signals blocked. A parent process can leave them blocked, and the launcher must still end on SIGTERM, SIGINT or SIGHUP. The signal tests should cover that start, including with SIGHUP also ignored.

The table of signal cases describes how the launcher starts with one field, `ignored`, and the argv it builds is either the plain game or the game behind a shell that sets `trap ''`. A signal mask survives exec just as an ignored disposition does, so a parent that blocks SIGTERM hands that mask on. `quit_signals_install` promises to unblock the quit signals in that situation, but no row here starts the launcher that way. If the unblocking were lost, the signal would stay pending and the launcher would run on, while these rows would still pass.

I add a `blocked` field at the end of the struct with a default of false, so the present rows keep their meaning and their text. One bool for all three signals is enough: three rows block them all and send one each, so each signal has to get through on its own. The mask comes from `env --block-signal`, which execs the program in the same process, so the pid that the test signals is still the launcher's. `trap` in the shell can ignore a signal but cannot block one, so the existing wrapper does not serve.

For the SIGTERM row, argv is now the game with `--game game`. With `blocked` set it becomes `env --block-signal=INT,TERM,HUP` followed by those same arguments. The launcher should still end with status 0, as the comment above the test says of QUIT.

The fourth row combines both states: SIGHUP is ignored, all three are blocked, and SIGHUP and then SIGTERM are sent while the launcher is stopped. Unblocking must not turn the ignored SIGHUP into a request. Here the order of the wrappers matters. I insert `env` before the `c.ignored` branch, so the shell runs first and execs `env`, which sets the mask last. The result then does not depend on what a shell does with an inherited mask. The comment above the test also has to mention the blocked start.

@@ -125,7 +125,9 @@
 // does: status 0, nothing saved. Signals from one process, or from two
 // that come together, are one request (a second one after the grace is
 // tried while a picker closes, below); one that the launcher was started
-// with ignored (nohup, a script's background job) is no signal at all. The
+// with ignored (nohup, a script's background job) is no signal at all,
+// while one that it was started with blocked, but not ignored, ends it all
+// the same. The
 // launcher is stopped while two signals are sent, so that they arrive one
 // right after the other, as two deliveries: their numbers differ (two of
 // one number would merge into one pending signal).
@@ -136,6 +138,7 @@
         int ignored;               // at the start
         std::vector<int> signals;  // negative: sent by another process
         bool stopped;              // while the signals are sent
+        bool blocked = false;      // SIGINT, SIGTERM and SIGHUP, at the start
     } cases[] = {
         {"SIGTERM", 0, {SIGTERM}, false},
         {"SIGINT", 0, {SIGINT}, false},
@@ -146,12 +149,22 @@
         {"SIGHUP ignored from the start, and SIGTERM", SIGHUP, {SIGHUP, SIGTERM}, true},
         {"SIGINT ignored from the start, and SIGTERM", SIGINT, {SIGINT, SIGTERM}, true},
         {"SIGTERM ignored from the start, and SIGINT", SIGTERM, {SIGTERM, SIGINT}, true},
+        {"all three blocked from the start, and SIGTERM", 0, {SIGTERM}, false, true},
+        {"all three blocked from the start, and SIGINT", 0, {SIGINT}, false, true},
+        {"all three blocked from the start, and SIGHUP", 0, {SIGHUP}, false, true},
+        {"all three blocked and SIGHUP ignored from the start, and SIGTERM", SIGHUP, {SIGHUP, SIGTERM}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         make_game_folder(dir.file("game"));
         std::vector<std::string> argv = {GAME, "--game", "game"};
+        if (c.blocked) {
+            // As a parent that blocks them does: the mask is kept across
+            // the exec. Set after the shell below, which runs first.
+            const std::string block = "--block-signal=INT,TERM,HUP";
+            argv.insert(argv.begin(), {"env", block});
+        }
         if (c.ignored) {
             // As nohup does: the ignore is kept across the exec.
             const std::string trap = std::string("trap '' ") + sigabbrev_np(c.ignored) + "; exec \"$0\" \"$@\"";
